The choice of a mesh's level of detail and the dropping of small particles ignore how narrow the camera's view is. RenderBriselMesh goes by distance alone, and RenderParticle drops any particle of world size 0.1 or less. In a narrow, magnifying view, a distant mesh fills much of the picture at a coarse level, and particles large enough to see are missing.

Both limits should follow the magnification. Particles kept this way are drawn and go on to the drawn count as usual. A view at least as wide at any distance as that distance must keep today's choices.

RenderBriselMesh measures the distance from the eye to the mesh's translation and hands it straight to GetMeshByDistance. RenderParticle compares the particle's world size with the literal 0.1 and returns if the size is not larger. Neither looks at the projection, yet both stand for the same judgement: this thing is too small in the picture to deserve more work. That judgement only holds for one width of view.

What decides the size on the screen is the object's size divided by the width of the view at its depth. If the view narrows to half its width, an object at 120 units looks as large as it did at 60. The level is still picked for 120, so the coarse mesh is shown at a magnification it is not meant for. For the same reason, a particle of size 0.08 disappears although it covers as much of the picture as one of size 0.16 did before.

The camera already has what I need. VEC_Camera documents its view corners: bit 0 of the index selects right over left, and corners 0 and 1 are both on the near face. View space has x to the right and y as depth. The difference of their x values, divided by twice the depth, is therefore the half width of the view per unit of depth. I prefer this to reading elements of the projection matrix, because the corner convention is stated plainly and also covers a frustum that is not centred.

The next question is which view counts as ordinary. The camera's default has a half width of 1 at depth 1, a right angle across. Scaling relative to that would change the level in any slightly narrower view, including those that everyday cameras probably use. I take a half width of 0.5 per unit of depth as the reference instead, which is a view as wide at any distance as that distance, about 53 degrees. From there outwards the factor is exactly 1, and below it the factor falls in proportion. There is no jump at the boundary, since both sides give 1 there.

I cap the factor at 1 on purpose. Letting wide views push the distance up would save some triangles, but it would make meshes coarser than they are today, and nothing here calls for that. With the cap, the scaled distance is never greater than the real one and the particle limit never rises above 0.1, so a narrow view only gains detail.

Some values make this concrete. With the default camera the half width per depth is 1, the ratio to the reference is 2, and the cap makes it 1: a mesh at 120 asks for the level at 120, and a particle of 0.08 is dropped, both as now. Take a camera with its near plane at 2 and the near rectangle from -0.5 to 0.5. The half width per depth is 0.25 and the factor is 0.5. Today that mesh still asks for 120 and the particle is still dropped. With the factor, the mesh asks for 60, and the particle limit becomes 0.05, so the particle of 0.08 is drawn.

For meshes I scale the distance rather than the levels' own limits. Those limits belong to whatever implements Brisel_DetailedMesh, and GetMeshByDistance takes only a distance. A scaled distance tells it the truth about apparent size without changing the interface. A null level still goes to RenderMesh exactly as before.

The edge cases are few. The corners are finite for positive planes, and the near depth is then positive, so the division is safe. A projection with left and right exchanged would give a negative width, which would turn the distance negative; taking the absolute value of the difference avoids that. A particle of size 0 stays out under any factor, because the comparison remains less than or equal and the limit is not negative.

The work per call is small: a subtraction, an absolute value, two multiplications, two divisions and a minimum. Particles are the frequent case, but each one that passes the size test goes on to a billboard draw, which probably costs far more. I therefore compute the factor where it is needed and do not store it, which also keeps it in step with the camera copy. What does rise in a narrow view is the drawing itself, with finer meshes and more small particles, and that is the purpose.

A test should pin down the distance that a detailed mesh receives under the default camera and under a narrow one, for example 120 and about 60. It should also show a particle of size 0.08 dropped in the first view and drawn in the second, with one of 0.04 dropped in both. I would avoid sizes exactly on the narrow limit, since the corners may carry rounding from the inverse projection. Whether any game camera narrows below the reference today still has to be checked; if none does, its pictures stay as they are.

@@ -16,9 +16,18 @@
 #include "rep_object.h"
 #include "rep_sprite.h"
 #include "sim_clock.h"
+#include "vec_camera.h"
 
 namespace
 {
+
+// The half width per unit of depth from which on a view counts as ordinary: such a view is at
+// least as wide at any distance as that distance (about 53 degrees across). A narrower view
+// magnifies, and the limits of detail shrink with it.
+constexpr f32 ORDINARY_HALF_WIDTH = 0.5f;
+
+// The world size up to which a particle is left out in an ordinary view.
+constexpr f32 PARTICLE_SIZE_LIMIT = 0.1f;
 
 // Hands each particle of the installed system to the renderer.
 class ParticleDrawer : public Brisel_ParticleVisitor
@@ -54,6 +63,26 @@
     return box;
 }
 
+// Half the width of the camera's view at depth 1. View corners 0 and 1 are the left and right
+// ends of the near face's bottom edge, with x to the right and y the depth.
+f32 HalfWidthPerDepth(const VEC_Camera& _camera)
+{
+    const MAT_Vector3& left = _camera.GetViewCorner(0);
+    const MAT_Vector3& right = _camera.GetViewCorner(1);
+    // A near face from -0.5 to 0.5 at depth 2 gives 0.25. The absolute value keeps a view with
+    // left and right exchanged positive.
+    return std::fabs(right.x - left.x) / (2.0f * right.y);
+}
+
+// What a distance or a size limit is multiplied by so that it fits the camera's magnification:
+// exactly 1 in an ordinary view, less in a narrower one and never more, so that no view shows
+// less detail than an ordinary one.
+f32 DetailScale(const VEC_Camera& _camera)
+{
+    // The default camera's 1 gives 1; a half width of 0.25 gives 0.5.
+    return std::min(1.0f, HalfWidthPerDepth(_camera) / ORDINARY_HALF_WIDTH);
+}
+
 // Only the rotation's diagonal is set to 1. RenderTrail draws with this transform, so the trail
 // vertices are drawn at the positions BuildGeometry writes.
 MAT_Matrix34 Identity()
@@ -121,10 +150,13 @@
 {
     if (_mesh == nullptr)
         return;
-    // With the eye at (0, 0, 10) and the mesh at (0, 0, 4), the distance is 6. A null level
-    // returned for it is ignored by RenderMesh.
+    // With the eye at (0, 0, 10) and the mesh at (0, 0, 4), the distance is 6.
     const f32 distance = (m_camera.GetWorldTransform().t - _world.t).Length();
-    RenderMesh(_mesh->GetMeshByDistance(distance), _world);
+    // The level is the one for the distance at which an ordinary view would show the mesh as
+    // large as this view does: in a view of detail scale 0.5, a mesh at 120 gets the level for
+    // 60. A null level returned for it is ignored by RenderMesh.
+    const f32 detailDistance = distance * DetailScale(m_camera);
+    RenderMesh(_mesh->GetMeshByDistance(detailDistance), _world);
 }
 
 // Only _mesh is checked; _lightMesh is passed on as it stands. The ambient is black, so any light
@@ -278,9 +310,11 @@
         _particle.previousPosition + (_particle.position - _particle.previousPosition) * _fraction;
     MAT_Angle angle;
     angle = (1.0f - _fraction) * _particle.previousAngle + _fraction * _particle.angle;
-    // Particles of size 0.1 or less are neither drawn nor counted. The ambient and the quad's
-    // material have already been set at this point.
-    if (size <= 0.1f)
+    // Particles up to the size limit are neither drawn nor counted. The limit is 0.1 in an
+    // ordinary view and shrinks in a narrower one, where a small particle looks larger: at a
+    // detail scale of 0.5, a particle of size 0.08 is drawn. The ambient and the quad's material
+    // have already been set at this point.
+    if (size <= PARTICLE_SIZE_LIMIT * DetailScale(m_camera))
         return;
     m_particleBillboard->Render(m_particleQuad, position, angle, size, size, m_camera.GetRoll(), m_transform,
                                 *m_lights);
